When a web run and a desktop run disagree, a failing test hardly says where. For stdout it gives two byte counts, for a written file only that it differs, and for the API's CSV and its replay a fixed sentence. The folders are deleted afterwards, so the evidence is gone. A failure should show the place where the two texts first part and what each side has there. A file that only one side wrote should be named, and a case that runs several commands should say which one failed. What passes today must still pass.

These tests compare whole outputs byte for byte, so a failure is useful only if it leads to the byte that went wrong. At present it does not. `runBoth` reports the size of each stdout, `expectSameFiles` reports a file name followed by "differs", and the API test reports "CSV differs" or "the API's recording replays differently". All of these say that something is wrong, and none says which tick or column to look at.

A small example shows how little that is. Suppose node prints `0,1.5\n1,2.4\n` and the desktop program prints `0,1.5\n1,2.5\n`. Today the message is "stdout differs (12 bytes from node, 12 natively)", which gives two equal numbers and no hint of a changed digit. A numeric disagreement in a last digit is probably the most likely kind of failure here, and it often leaves the sizes equal. The run's folders are temporary and the fixture removes them, so nobody can compare the files afterwards without running both programs by hand.

The obvious alternative is to replace `EXPECT_TRUE(a == b)` with `EXPECT_EQ(a, b)` and let GoogleTest print both strings. I don't want that for these outputs. A CSV can hold thousands of lines, and GoogleTest would print both strings in full, and might also compute a line diff between them, which is slow and hard to read at that length. The present form with `EXPECT_TRUE` probably exists to avoid exactly this, so I keep the comparisons and improve only what is streamed after them.

I therefore add one function, `firstDifference`, which takes two named texts and describes the first place where they part. `std::mismatch` in its four-iterator form finds that place and is safe when the lengths differ. The function reports the line, the byte within the line and the offset from the start of the text, then an excerpt from each side. For the example above, the texts part at offset 10, so the message gains "line 2, byte 5 (offset 10)", with `"1,2.4"` for node and `"1,2.5"` for native.

The start of the line needs to be found only once, because both texts are identical up to the mismatch. Searching backwards for a newline from the byte before the mismatch gives it. When there is no newline, `rfind` returns `npos`, and adding one wraps to 0, which is the right start for the first line. A mismatch at offset 0 is handled separately, since there is no byte before it.

Two shapes of text need care. One text may be a prefix of the other, for instance when a program stops early: if node prints only `0,1.5\n`, the mismatch is at offset 6, node's excerpt is empty and is marked "and ends there", and native's excerpt is `"1,2.5"`. Lines may also be very long, as a recording or a picture could contain, so each excerpt starts at most 60 bytes before the difference and stops at most 60 bytes after it, or at the end of the line if that comes first.

The excerpts go through `testing::PrintToString`, which quotes the string and escapes bytes that do not print. This matters because the CSV header holds Japanese text, and a window cut at a fixed number of bytes can split a character. It also makes a stray carriage return visible, which a raw print would hide. The names of the two sides are parameters because the replay check compares two files that both come from node, so fixed labels of "node" and "native" would be wrong there.

`expectSameFiles` has a second gap. If node writes an extra file, the final check only compares two counts and does not name the file. I add a pass over node's folder that names any file missing from the native one. It asks for nothing new, because the twin check together with the equal counts already implies it, so a run that passes today passes this too. The count check stays as it is. A file missing on node's side still ends the function at the `ASSERT_TRUE`, now with a message that says which side lacks it.

A `RunCase` holds a list of commands, and `BadArguments` among others has several, but a failure inside `runBoth` does not say which of them was running. I put a `SCOPED_TRACE` with the command's arguments in the loop of `PrintsAndWritesTheSame`. I considered putting it in `runBoth` itself, but the number comparison probably passes a whole corpus of file paths through that function, and its trace would bury the useful lines.

No comparison is loosened and no expected value changes. The streamed text is built only when a check fails, so `firstDifference` costs nothing in a passing run. In the API test I read the native and replayed CSVs into named strings, so that the check and its message use the same contents. The new messages can be checked by altering one byte of one side locally and reading the output. I do not add a permanent test for the wording, since the checks themselves carry the guarantee.

@@ -44,6 +44,28 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Where two texts first part, for a failure message: the place, and what each
+// has around it on that line (at most 60 bytes to either side), escaped where
+// it does not print.
+std::string firstDifference(const char* nameA, const std::string& a, const char* nameB, const std::string& b)
+{
+    const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const std::size_t at = static_cast<std::size_t>(parted.first - a.begin());
+    if (at == a.size() && at == b.size())
+        return "no difference";
+    // The texts are alike before `at`, so the line starts at one place in both.
+    const std::size_t lineStart = at == 0 ? 0 : a.rfind('\n', at - 1) + 1;
+    const std::size_t from = std::max(lineStart, at > 60 ? at - 60 : std::size_t{0});
+    const auto excerpt = [&](const std::string& text) {
+        const std::size_t to = std::min(text.find('\n', at), at + 60);
+        return testing::PrintToString(text.substr(from, to - from)) + (at == text.size() ? " and ends there" : "");
+    };
+    std::ostringstream where;
+    where << "line " << std::count(a.begin(), parted.first, '\n') + 1 << ", byte " << at - lineStart + 1
+          << " (offset " << at << ")\n  " << nameA << ": " << excerpt(a) << "\n  " << nameB << ": " << excerpt(b);
+    return where.str();
 }
 
 // Runs the program in `folder` with stdout and stderr into files there.
@@ -106,7 +128,8 @@
         EXPECT_EQ(node.status, native.status) << node.err;
         EXPECT_EQ(node.err, native.err);
         EXPECT_TRUE(node.out == native.out) << "stdout differs (" << node.out.size() << " bytes from node, "
-                                            << native.out.size() << " natively)";
+                                            << native.out.size() << " natively) at "
+                                            << firstDifference("node", node.out, "native", native.out);
         if (lines)
             *lines = static_cast<std::size_t>(std::count(native.out.begin(), native.out.end(), '\n'));
     }
@@ -118,9 +141,15 @@
         for (const auto& entry : fs::directory_iterator(m_native)) {
             ++files;
             const fs::path twin = m_node / entry.path().filename();
-            ASSERT_TRUE(fs::exists(twin)) << twin;
-            EXPECT_TRUE(contents(entry.path()) == contents(twin)) << entry.path().filename() << " differs";
+            ASSERT_TRUE(fs::exists(twin)) << twin << " was not written by node, only natively";
+            const std::string native = contents(entry.path());
+            const std::string node = contents(twin);
+            EXPECT_TRUE(node == native) << entry.path().filename() << " differs at "
+                                        << firstDifference("node", node, "native", native);
         }
+        for (const auto& entry : fs::directory_iterator(m_node))
+            EXPECT_TRUE(fs::exists(m_native / entry.path().filename()))
+                << entry.path() << " was not written natively, only by node";
         EXPECT_EQ(static_cast<std::size_t>(std::distance(fs::directory_iterator(m_node), {})), files);
     }
 
@@ -140,8 +169,13 @@
     for (const auto& [name, text] : GetParam().files)
         for (const fs::path& folder : {m_native, m_node})
             std::ofstream(folder / name, std::ios::binary) << text;
-    for (const std::vector<std::string>& command : GetParam().commands)
+    for (const std::vector<std::string>& command : GetParam().commands) {
+        std::string line = "springlab";
+        for (const std::string& argument : command)
+            line += " " + argument;
+        SCOPED_TRACE(line);
         runBoth(SPRINGLAB_NATIVE_CLI, "springlab-cli.mjs", command);
+    }
     expectSameFiles();
 }
 
@@ -305,9 +339,12 @@
     }
 
     const std::string csv = contents(m_node / "api.csv");
+    const std::string nativeCsv = contents(m_native / "native.csv");
+    const std::string replayedCsv = contents(m_node / "replayed.csv");
     EXPECT_GT(csv.size(), 0u);
-    EXPECT_TRUE(csv == contents(m_native / "native.csv")) << "CSV differs";
-    EXPECT_TRUE(contents(m_node / "replayed.csv") == csv) << "the API's recording replays differently";
+    EXPECT_TRUE(csv == nativeCsv) << "CSV differs at " << firstDifference("api", csv, "native", nativeCsv);
+    EXPECT_TRUE(replayedCsv == csv) << "the API's recording replays differently at "
+                                    << firstDifference("replayed", replayedCsv, "api", csv);
     EXPECT_NE(a.out.find("\nNaN refused: true\n"), std::string::npos) << a.out;
     EXPECT_NE(a.out.find("\nlong text refused: true\n"), std::string::npos) << a.out;
     if (c.error) {
